The step editors' waveform selector can only really be used with the mouse. Its buttons form one radio group, yet the arrow keys do nothing there, and Tab has no notion of the row as a single control. Please make it behave like an ordinary radio group. Tab should stop once, at the lit button. Left and Right should move the choice by one and stop at the ends, and Home and End should jump to the first and last button. A key choice must write the parameter just as a click does. Keys with modifiers must stay free, and focus outside the row must not be taken.

The panel presents one choice, held in `currentIndex`, through a row of toggle buttons that share a radio group. It reacts to two things: a click, which arrives in `buttonClicked` and writes the index to `waveSlider`, and a slider change, which `handleAsyncUpdate` turns into a lit button. Nothing in the constructor listens for keys, and nothing sets which button should take the keyboard focus. To the keyboard, the row is therefore a set of separate buttons and not one control with fourteen positions.

As far as I know, a `juce::Button` accepts keyboard focus by default and acts on Return. So the likely present route is to press Tab until the wanted button has the focus and then confirm. I should still check that `KaStepWaveButtonRow::setUp` does not alter the focus flag. The result does not depend on it, because I set the flag on every button after `setUp` has run.

A radio group normally has two keyboard properties. It takes one Tab stop, which is the selected member, and the arrow keys move the selection inside it. Both belong to this file's job, because they depend on `currentIndex` and have to follow each way in which it changes. There are four such places: construction, `attachParameter`, a click, and a value that arrives from outside. If one of them were left out, Tab would land on a button that is no longer lit.

The obvious way to receive keys is to override `keyPressed` in the class, but that needs a declaration in the header, and I want to keep this change inside the source file. JUCE offers a `juce::KeyListener`, which any component can register. The listener gets the component it is registered on as its second argument, so it needs no state of its own. One function-local static instance can serve every open panel, in the same form as the static list of button texts. I considered `Button::addShortcut` and rejected it, because as I understand it a shortcut works anywhere in the top-level window and would take the arrow keys away from other controls.

For the write itself I reuse the click path. The listener calls `setToggleState` on the target button with `sendNotificationSync`. The radio group switches the old button off, and `buttonClicked` then runs for the new one, sets `currentIndex` and calls `waveSlider.setValue`. A second write path in the listener would have to repeat the check against `currentIndex`, and the two could drift apart. The key step therefore writes the same value, through the same notification, as a mouse click on that button.

Take a panel where `currentIndex` is 4 and the lit button has the focus. Today, pressing Right finds no handler in these lines, so the index stays 4 and the slider is not written. With the listener, `getIndexForKey` returns 5, button 5 is switched on, and `buttonClicked` writes 5.0 to the slider. At the other end, with `currentIndex` at 13, Right gives `jmin (13, 14)`, which is 13. The key counts as used, but no button is touched and nothing is written.

I stop at the ends and do not wrap. The last position is "Lock", which means editing levels only and is not a waveform, so one Right too many should not jump from it to "Sin" and change the parameter unexpectedly. Home and End already give a direct way to either end. I also return true when the key cannot move any further, so that an arrow held down in the row does not suddenly reach the host when the choice hits the edge.

The deferred path needs some care. An outside change reaches the slider first and `currentIndex` only later, when `handleAsyncUpdate` runs. Suppose button 2 is lit, automation sets the slider to 7, and Right arrives before the update has run. Counting from 2 would write 3 and throw the new value away. The listener therefore calls `handleUpdateNowIfNeeded` first, which brings `currentIndex` to 7, and the step then goes to 8. When no update is pending, that call does nothing.

Focus has to move along with the choice, but it must never be taken from elsewhere. `moveTabStop` sets the focus flag on the chosen button and clears it on the others. It grabs the focus only if `hasKeyboardFocus (true)` says that something inside the panel already holds it. Without that condition, an automated waveform change could pull the focus out of a text field in another part of the editor. The `isShowing` check is there because `grabKeyboardFocus` expects a component that is on screen.

A mouse click also works with the single Tab stop. Pressing the mouse on a button that does not want focus probably sends the focus to the panel's current stop, which is the button lit until then. When the click completes, `buttonClicked` moves the stop, and with it the focus, to the new button. The arrow keys can then continue from the position that was just clicked.

The constructor, `attachParameter` and `handleAsyncUpdate` each light a button with `dontSendNotification`, and each now needs the Tab stop as well. I put the two steps into `showIndex`, so a displayed value cannot get one without the other. It still sends no notification, so showing a value writes nothing. That matters because both the step LFO editor and the step sequencer editor attach this panel to their wave parameter, and opening an editor must not change the slot. `buttonClicked` calls only `moveTabStop`, since its button is already lit.

A test should attach the panel to a wave parameter, put it on the desktop and send keys through its peer. It should check that Right and Left change the parameter by one, that both ends hold, that Home and End reach 0 and 13, and that a key with Shift or Ctrl leaves the value alone. It should also set a value from outside and press Right before the message loop runs, to fix the starting point of the step. Finally, without any window at all, it can check that only the button at `getCurrentIndex()` wants keyboard focus after construction, after attaching and after a click.

@@ -5,10 +5,83 @@
  * outside, is handled later by handleAsyncUpdate, which lights the matching button without
  * notification. currentIndex is shared by both paths and stops each one from repeating the other's
  * work.
+ *
+ * To the keyboard the row is one control. Only the lit button is a Tab stop, and Left, Right, Home
+ * and End move the choice. A key switches the target button on with notification, so it is written
+ * by the same path as a click.
  */
 #include "KaStepLfo_WaveSelectPanel.h"
 
 #include "KaStepWaveButtonRow.h"
+
+namespace
+{
+/** Makes the button at `index` the row's only Tab stop. The keyboard focus follows when it is
+    already inside the row; focus held elsewhere is left alone. */
+void moveTabStop (KaStepLfo_WaveSelectPanel& panel, int index)
+{
+    for (int i = 0; i < KaStepLfo_WaveSelectPanel::numButtons; ++i)
+        panel.getButton (i).setWantsKeyboardFocus (i == index);
+
+    if (panel.isShowing() && panel.hasKeyboardFocus (true))
+        panel.getButton (index).grabKeyboardFocus();
+}
+
+/** Lights the button at `index` without notification and makes it the Tab stop. */
+void showIndex (KaStepLfo_WaveSelectPanel& panel, int index)
+{
+    panel.getButton (index).setToggleState (true, juce::dontSendNotification);
+    moveTabStop (panel, index);
+}
+
+/** The index `key` leads to from `index`, stopping at both ends; -1 for a key the row does not use. */
+int getIndexForKey (const juce::KeyPress& key, int index)
+{
+    // Keys with a modifier stay free for shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, index - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (KaStepLfo_WaveSelectPanel::lockIndex, index + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KaStepLfo_WaveSelectPanel::lockIndex;
+    return -1;
+}
+
+/** Moves the choice of the panel it is registered on. It has no state, so all panels share one. */
+class RowKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* panel = dynamic_cast<KaStepLfo_WaveSelectPanel*> (component);
+        if (panel == nullptr)
+            return false;
+
+        // A value set from outside may still be waiting for its update; the step starts from it.
+        panel->handleUpdateNowIfNeeded();
+
+        const int current = panel->getCurrentIndex();
+        const int index = getIndexForKey (key, current);
+        if (index < 0)
+            return false;
+
+        if (index != current)
+            panel->getButton (index).setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+};
+
+RowKeyListener& getRowKeyListener()
+{
+    static RowKeyListener listener;
+    return listener;
+}
+} // namespace
 
 const char* const KaStepLfo_WaveSelectPanel::tooltipText =
     "Waveform  :  selects the waveform here and change the value of each step,  step waveform will be changed,  also you can change it with "
@@ -28,7 +101,8 @@
     updateColours();
 
     // Show the slider's own value; a click here would write the slot's parameter each time an editor opens.
-    buttons[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
+    showIndex (*this, currentIndex);
+    addKeyListener (&getRowKeyListener());
 
     KaStepWaveButtonRow::setUpSlider (waveSlider, "waveselect", lockIndex, *this);
 
@@ -37,6 +111,7 @@
 
 KaStepLfo_WaveSelectPanel::~KaStepLfo_WaveSelectPanel()
 {
+    removeKeyListener (&getRowKeyListener());
     // No pending async update may run once destruction has started.
     cancelPendingUpdate();
     KaStepWaveButtonRow::release (buttons.data(), numButtons, *this);
@@ -53,7 +128,7 @@
     // A value of 20 lights button 13, and 2.7 lights button 2. There is no notification, so
     // nothing is written back.
     currentIndex = juce::jlimit (0, lockIndex, (int) waveSlider.getValue());
-    buttons[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
+    showIndex (*this, currentIndex);
 }
 
 void KaStepLfo_WaveSelectPanel::paint (juce::Graphics& g)
@@ -95,6 +170,7 @@
         return;
 
     currentIndex = index;
+    moveTabStop (*this, index);
     // The async update this triggers finds v equal to currentIndex and changes no button.
     waveSlider.setValue ((double) index, juce::sendNotificationSync);
 }
@@ -114,5 +190,5 @@
         return;
 
     currentIndex = v;
-    buttons[(size_t) v].setToggleState (true, juce::dontSendNotification);
+    showIndex (*this, v);
 }
